The code that reads an evidence row back spreads its range check for narrow numbers outside Reader, so the callers in readEvidence must pass Reader's own flag back in. The length check for hashes and the lookup check for names are each written twice. Reader should make these decisions itself, with each condition stated once, so the flag and the returned value cannot drift apart. Results must stay the same.

Reader collects its verdict in the public member good, but part of that verdict is made elsewhere. For equalFrames and utcOffset, readEvidence calls the free template narrowed with read.number() and read.good, so the caller hands Reader's flag to a helper that clears it on Reader's behalf. A new narrow field could just as easily be assigned from read.number() directly, and the value would be truncated with good still set. Inside Reader, hash() compares read.size() with result.size() once for good and again for the copy, and named() compares found with names.end() once for good and again for the return value. If only one of two such conditions is changed later, the flag and the value disagree.

I want number() to take the wanted type as a template parameter that defaults to std::int64_t. The 64-bit fields can then keep calling read.number() as they do now, while the two narrow ones name their type. The round-trip comparison moves into number(), and narrowed is no longer needed. For the doubled conditions, a small private member, check(), clears good when its argument is false and returns that argument, so the same call can drive the copy in hash() and the choice in named(). Deducing the type from the target field would need an output parameter, which would break the pattern of assigning each field from a read call, so I prefer the explicit type.

The values do not change. A stored 4294967296 read into equalFrames gives 0 with good cleared today, because 0 widened again differs from 4294967296; number<std::uint32_t>() makes the same comparison and gives the same 0 and the same cleared flag. A utcOffset of 7200 survives the round trip and leaves good as it was, before and after. A 31-byte blob read by hash() still yields 32 zero bytes and clears good, now from one comparison.

Some details need care. The storage class must still be checked before the value is read, since the read may convert it, and column_ must advance exactly once per call, or every later field would shift. For std::int64_t the round-trip comparison is always true, so the default case gains no new way to fail. check() must only ever clear good, so it keeps the &= form. The result of unpackTripTimes is still combined into read.good in readEvidence, because that function works on the evidence rather than on a column, and good stays public for it.

No signature outside Reader's own helpers changes. EvidenceChain.cpp and EvidenceSearch.cpp both act on the bool from readEvidence, so that result is what matters to them. A test should pin down equalFrames at 4294967295, which is accepted, and at 4294967296 and -1, which are rejected, along with a utcOffset just beyond the 32-bit signed range. A short hash and an unknown origin name should each make readEvidence return false, with zeros and Origin::Measured in those fields.

@@ -54,11 +54,17 @@
   public:
     // Result columns count from 0; first lets readSha256 start at any column.
     explicit Reader(sqlite3_stmt* statement, int first = 0) : statement_(statement), column_(first) {}
-    std::int64_t number() {
+    // Good stays set only when the value survives the round trip through Number: 4294967296 as
+    // uint32 becomes 0 and -1 becomes 4294967295, and both differ from what was read.
+    template <class Number = std::int64_t>
+    Number number() {
         // The type is read before the value, as reading can convert the value and leave the type
         // undefined.
-        good &= sqlite3_column_type(statement_, column_) == SQLITE_INTEGER;
-        return sqlite3_column_int64(statement_, column_++);
+        check(sqlite3_column_type(statement_, column_) == SQLITE_INTEGER);
+        const std::int64_t wide = sqlite3_column_int64(statement_, column_++);
+        const auto result = static_cast<Number>(wide);
+        check(static_cast<std::int64_t>(result) == wide);
+        return result;
     }
     std::string text() { return bytesOf(SQLITE_TEXT); }
     std::string bytes() { return bytesOf(SQLITE_BLOB); }
@@ -66,25 +72,28 @@
         const std::string read = bytes();
         Sha256 result{};
         // A NULL or a blob of any length but 32 leaves all zeros and clears good.
-        good &= read.size() == result.size();
-        if (read.size() == result.size()) std::copy(read.begin(), read.end(), result.begin());
+        if (check(read.size() == result.size())) std::copy(read.begin(), read.end(), result.begin());
         return result;
     }
     // The value whose name stands there.
     template <class Value, std::size_t Count>
     Value named(const std::array<const char*, Count>& names) {
         const auto found = std::find(names.begin(), names.end(), text());
-        good &= found != names.end();
         // An unknown name, or a column that is not text, gives the value at index 0 with good
         // cleared.
-        return found != names.end() ? static_cast<Value>(found - names.begin()) : Value{};
+        return check(found != names.end()) ? static_cast<Value>(found - names.begin()) : Value{};
     }
 
     bool good = true;
 
   private:
+    // Clears good unless the condition holds, and says whether it does.
+    bool check(bool holds) {
+        good &= holds;
+        return holds;
+    }
     std::string bytesOf(int type) {
-        good &= sqlite3_column_type(statement_, column_) == type;
+        check(sqlite3_column_type(statement_, column_) == type);
         // Of a text: as UTF-8, whatever the file's encoding is.
         const void* const read = type == SQLITE_TEXT
                                      ? static_cast<const void*>(sqlite3_column_text(statement_, column_))
@@ -97,14 +106,6 @@
     sqlite3_stmt* statement_;
     int column_;
 };
-
-// Good stays set only when the value survives the round trip: 4294967296 as uint32 becomes 0 and
-// -1 becomes 4294967295, and both differ from what was read.
-template <class Number>
-Number narrowed(std::int64_t wide, bool& good) {
-    good &= static_cast<std::int64_t>(static_cast<Number>(wide)) == wide;
-    return static_cast<Number>(wide);
-}
 
 }  // namespace
 
@@ -139,12 +140,12 @@
     row.evidence.frame = read.bytes();
     // When the packed bytes are rejected, the trip times stay as they were in row.
     read.good &= unpackTripTimes(read.bytes(), row.evidence);
-    row.evidence.equalFrames = narrowed<std::uint32_t>(read.number(), read.good);
+    row.evidence.equalFrames = read.number<std::uint32_t>();
     row.evidence.source = read.text();
     row.evidence.accessory = read.text();
     row.evidence.origin = read.named<Origin>(kOriginNames);
     row.moment.utc = read.number();
-    row.moment.utcOffset = narrowed<std::int32_t>(read.number(), read.good);
+    row.moment.utcOffset = read.number<std::int32_t>();
     row.moment.sinceBoot = read.number();
     row.program = read.text();
     row.previous = read.hash();
